In the tree of paths with tick boxes, a folder with many entries must be ticked one box at a time, because holding Shift makes no difference. Please let Shift, with a click on a box or with Space, give the box's new state to the whole run of entries between it and the box the user set last, in either direction, including what lies below them. If the two boxes are not directly in the same folder, only the chosen box and its content should change, as today. Replacing the tree's paths must forget the earlier box.

Today a tick is handled in two steps. OnTreeNotify stores the item under kTickProp and posts kTreeTickMessage, because the box only changes after the notice. OnTreeTicked then removes that property, reads the new state with Ticked, passes it to TickBelow for that one item, and clears the folders above if the box was unticked. Neither function looks at the Shift key, and neither remembers which item was handled before. A run of neighbouring files therefore takes one click per file. The restore dialog fills such a tree from a backup's paths, so the folders can be long.

Two facts are missing when OnTreeTicked runs: whether Shift was held, and where the run starts. Shift has to be read in OnTreeNotify, while the click or key press is being handled. By the time the posted message arrives, the user may have released the key. The start of the run, on the other hand, is simply the item that OnTreeTicked handled last, so that function can record it itself.

I keep both facts as window properties, next to kTickProp. The LPARAM of the posted message looks like a natural place for the Shift flag, but it is posted as 0 and OnTreeTicked deliberately ignores it. Using it would also depend on the parent window passing it through, which I would have to check. Properties also keep the existing rule that a second notice replaces a first one that is still waiting. For that to hold, a notice without Shift must remove the mark, not merely skip setting it; otherwise a plain click could inherit Shift from the notice it replaces.

The run is limited to siblings. A range over the displayed rows would cross folder levels, and a folder inside it would pass its state to everything below it, perhaps well past the end of the run the user meant. Among siblings the meaning is clear: the entries between the two boxes get the state, and so does the content of each. When the remembered item is in another folder, the run shrinks to the chosen item, which is today's behaviour.

The user may work upwards or downwards, so the order of the two ends is unknown. I walk the next-sibling chain from the remembered item looking for the chosen one, and if that fails I walk from the chosen one looking for the remembered one. If neither walk succeeds, they are not siblings. A null start ends the first walk at once, and a null target is never matched in the second, so the first click in a fresh tree needs no separate branch. Without Shift I pass null as well, which lets one call serve both cases.

The run takes the new state of the chosen box, not the state of the remembered one. Take a folder with a, b, c and d, all unticked. The user clicks a, then clicks d with Shift. Under the present code a and d end up ticked while b and c stay empty. With the change, the remembered item is a, the first walk reaches d, and all four are ticked. Clicking d first and a second gives the same result through the second walk.

Unticking works the same way. Suppose the folder and its four entries are ticked, and the user clicks a and then c with Shift. Today a and c lose their ticks and b keeps its own. With the change, b is cleared too and d stays ticked. The existing loop over TVGN_PARENT needs no change, because all items of a run share one parent: walking up from the chosen item clears the same folders for the whole run.

After each handled tick the chosen item becomes the remembered one, with or without Shift. A second Shift press therefore continues from the last box set, which matches what the user just touched. Setting the chosen item again inside the run is harmless, since it receives the state that was just read from it.

SetTreePaths deletes the items, so a remembered handle would be stale afterwards and might even match a new item. It already removes kTickProp for this reason, and the two new properties have to go at the same point. After a refill, the first Shift click then affects only its own item.

Tests on the Windows side should cover a run downwards, a run upwards, an unticking run that also clears the parent, and a run that contains a folder with content. They should also check that Shift changes a single item when the earlier box is in another folder and after SetTreePaths has been called again. Two plain clicks must still leave the entries between them untouched. Since GetKeyState reads the thread's keyboard state, a test probably has to set that state around the simulated click.

@@ -22,6 +22,12 @@
 // OnTreeNotify until the posted kTreeTickMessage reaches OnTreeTicked; SetTreePaths removes it
 // with the items.
 const wchar_t kTickProp[] = L"QsTickItem";
+
+// Two more properties on the tree window, for a run of boxes set with Shift: the item that
+// OnTreeTicked handled last, where a run starts, and a mark that Shift was held at the notice
+// whose item kTickProp holds. SetTreePaths removes both with the items.
+const wchar_t kAnchorProp[] = L"QsTickAnchor";
+const wchar_t kShiftProp[] = L"QsTickShift";
 
 // Asks the line's length first, so the buffer fits it and one terminator, which is then cut off;
 // an index with no line, such as -1 when nothing is selected, gives LB_ERR and an empty string.
@@ -147,6 +153,29 @@
   }
 }
 
+// Whether `last` is `first` or one of the siblings after it; false when either is null.
+bool Reaches(HWND tree, HTREEITEM first, HTREEITEM last) {
+  while (first != nullptr && first != last) first = Next(tree, first, TVGN_NEXT);
+  return first != nullptr;
+}
+
+// Sets the siblings from `anchor` to `item`, both included and whichever comes first, and every
+// item below them. With no anchor, or one that is not a sibling of `item`, the run is `item`
+// alone; e.g. among a, b, c and d, anchor c and item a set a, b and c.
+void TickRun(HWND tree, HTREEITEM anchor, HTREEITEM item, bool ticked) {
+  HTREEITEM first = item;
+  HTREEITEM last = item;
+  if (Reaches(tree, anchor, item))
+    first = anchor;
+  else if (Reaches(tree, item, anchor))
+    last = anchor;
+  for (HTREEITEM at = first; at != nullptr; at = Next(tree, at, TVGN_NEXT)) {
+    SetTicked(tree, at, ticked);
+    TickBelow(tree, at, ticked);
+    if (at == last) break;
+  }
+}
+
 // The Control over a tree view: each item's lParam is its index into paths_, labels_ and depths_,
 // which only change inside run_.
 class Win32Tree : public Control {
@@ -164,6 +193,8 @@
       // Items and the three vectors are cleared together, so the indices kept in lParam start
       // again at 0.
       RemovePropW(hwnd_, kTickProp);  // a tick waiting for an item that goes
+      RemovePropW(hwnd_, kShiftProp);
+      RemovePropW(hwnd_, kAnchorProp);  // the start of a run goes too
       SendMessageW(hwnd_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
       paths_.clear();
       labels_.clear();
@@ -300,7 +331,7 @@
 
 // A click counts only on an item's box (TVHT_ONITEMSTATEICON), and Space counts for the item with
 // the caret; the item is stored on the tree, so a second notice before the post is handled
-// replaces the first.
+// replaces the first. Shift is read here too, since it may be up again when the post is handled.
 void OnTreeNotify(const NMHDR& header) {
   const HWND tree = header.hwndFrom;
   HTREEITEM item = nullptr;
@@ -320,6 +351,11 @@
   if (item == nullptr) return;
   // The box changes after this notice: the tick is carried down once it has.
   SetPropW(tree, kTickProp, item);
+  // Any non-null value marks Shift; without it, the mark of a notice replaced here must go.
+  if (GetKeyState(VK_SHIFT) < 0)
+    SetPropW(tree, kShiftProp, tree);
+  else
+    RemovePropW(tree, kShiftProp);
   PostMessageW(GetParent(tree), kTreeTickMessage, reinterpret_cast<WPARAM>(tree), 0);
 }
 
@@ -328,10 +364,15 @@
   // taken from the LPARAM.
   const auto item = static_cast<HTREEITEM>(RemovePropW(tree, kTickProp));
   if (item == nullptr) return;
-  // Read after the box has changed, so this is the new state that is carried down.
+  // With Shift the run starts at the item handled last; without it there is no anchor.
+  const bool shift = RemovePropW(tree, kShiftProp) != nullptr;
+  const auto anchor = shift ? static_cast<HTREEITEM>(GetPropW(tree, kAnchorProp)) : nullptr;
+  SetPropW(tree, kAnchorProp, item);
+  // Read after the box has changed, so this is the new state that the run takes and carries down.
   const bool ticked = Ticked(tree, item);
-  TickBelow(tree, item, ticked);
-  // A folder whose content is not all ticked no longer stands for all of it.
+  TickRun(tree, anchor, item, ticked);
+  // A folder whose content is not all ticked no longer stands for all of it. The items of a run
+  // share their parent, so the way up from `item` is the way up from each.
   if (!ticked)
     for (HTREEITEM up = Next(tree, item, TVGN_PARENT); up != nullptr;
          up = Next(tree, up, TVGN_PARENT))
